The stale schedule note can contradict itself. When the loan, monthly payment or prepayment changed by less than the currency's decimals can show, it prints the same amount for the schedule and the mortgage. Make such differing amounts visibly different, leaving other amounts as they are.

StaleScheduleText names the inputs that differ, but it writes every amount through money, which calls formatMoney with the regional settings as they stand. formatMoney rounds to currencyDecimals, while Currency holds ten-thousandths and compares them exactly. Two amounts can therefore differ and still come out as the same text. The reader is then told that the payment changed and is shown the same payment twice, and the same note goes into exports and printed schedules.

For example, take US English settings with two decimals, a schedule made with a payment of 1,398.43 and a mortgage that now holds 1,398.4251. Both sides of the note currently read "paying $1,398.43 a month". With the new behaviour the schedule's side reads "$1,398.4300" and the mortgage's side reads "$1,398.4251". If the mortgage holds 1,400.00 instead, the two texts already differ, so they stay "$1,398.43" and "$1,400.00".

I compare the two formatted texts and switch to four decimals only when the amounts differ and the texts do not. Always using four decimals would be simpler, but it would clutter ordinary notes and change texts that are fine today. Setting currencyDecimals to 4 on a copy of the settings keeps the locale's symbol, grouping and sign placement, which a hand-written pattern would have to reproduce. Because the check gives the same answer from either side, both sides of the note always get the same number of decimals. The details lambda has to take the monthly payment as finished text, since it handles one side at a time and cannot compare it with the other.

An unchanged loan still appears in the note with its usual decimals, because equal amounts return early. When basis.prepayment is empty, the schedule's side keeps its wording about paying off in the first month, and the current prepayment has nothing to be compared with, so it is formatted as before. A test should pin down a difference below a cent for the loan, the payment and the prepayment, plus a difference of whole cents that keeps two decimals. A locale with no currency decimals is also worth a case, because there even a difference of a few cents can disappear.

@@ -31,6 +31,18 @@
 constexpr std::size_t RateMonths = 3;
 
 QString money(Currency amount, const RegionalSettings &settings) { return qt(formatMoney(amount, settings)); }
+
+// An amount as the note shows it beside the one it is compared with. When the two differ but the
+// locale's decimals show them alike, it gets the four decimals the money type holds.
+QString moneyBeside(Currency amount, Currency other, const RegionalSettings &settings)
+{
+    const QString text = money(amount, settings);
+    if (amount == other || text != money(other, settings))
+        return text;
+    RegionalSettings exact = settings;
+    exact.currencyDecimals = 4;
+    return money(amount, exact);
+}
 
 // One month's columns of a schedule view, read or said unreadable.
 class MonthReader
@@ -256,30 +268,32 @@
 
     // details adds only the inputs that changed, the same ones on both sides, while the loan and
     // rate always show.
-    auto details = [&](std::int64_t months, const QString &month, Currency monthly, const QString &prepayment) {
+    auto details = [&](std::int64_t months, const QString &month, const QString &monthly, const QString &prepayment) {
         QString text;
         if (term)
             text += QStringLiteral(" over ") + MonthsText(months, settings);
         if (first)
             text += QStringLiteral(" from ") + month;
         if (payment)
-            text += QStringLiteral(" paying ") + money(monthly, settings) + QStringLiteral(" a month");
+            text += QStringLiteral(" paying ") + monthly + QStringLiteral(" a month");
         if (prepaid)
             text += QStringLiteral(" with ") + prepayment + QStringLiteral(" prepaid each month");
         return text;
     };
-    const QString thenPrepayment = basis.prepayment ? money(*basis.prepayment, settings)
+    const QString thenPrepayment = basis.prepayment ? moneyBeside(*basis.prepayment, now.prepayment, settings)
                                                     : QStringLiteral("enough to pay it off in the first month");
-    const QString then = QStringLiteral("a loan of ") + money(basis.loanAmount, settings) + QStringLiteral(" at ") +
-                         RateText(basis.interestRate(), settings) +
+    const QString then = QStringLiteral("a loan of ") + moneyBeside(basis.loanAmount, now.loanAmount, settings) +
+                         QStringLiteral(" at ") + RateText(basis.interestRate(), settings) +
                          details(basis.months, qt(formatDate("mmm yyyy", basis.firstMonth, settings)),
-                                 basis.monthlyPayment, thenPrepayment);
+                                 moneyBeside(basis.monthlyPayment, now.monthlyPayment, settings), thenPrepayment);
     // A start that is not a valid month shows its stored numbers.
     const QString nowMonth = nowFirstValid ? qt(formatDate("mmm yyyy", nowFirst, settings))
                                            : QStringLiteral("month %1 of year %2").arg(now.startMonth).arg(now.startYear);
-    const QString nowText = money(now.loanAmount, settings) + QStringLiteral(" at ") +
+    const QString nowPrepayment = moneyBeside(now.prepayment, basis.prepayment.value_or(now.prepayment), settings);
+    const QString nowText = moneyBeside(now.loanAmount, basis.loanAmount, settings) + QStringLiteral(" at ") +
                             RateText(now.interestRate, settings) +
-                            details(now.termInMonth, nowMonth, now.monthlyPayment, money(now.prepayment, settings));
+                            details(now.termInMonth, nowMonth,
+                                    moneyBeside(now.monthlyPayment, basis.monthlyPayment, settings), nowPrepayment);
     return QStringLiteral("This schedule was made for ") + then + QStringLiteral("; the mortgage now reads ") + nowText +
            QStringLiteral(". Click Schedule to make it again.");
 }
